The legend scale dialog writes its number of thresholds as a bare 9 when it builds the list and again in each loop over the rows, although `CelleSoglie` already fixes that number. If the two ever disagree, cells go missing or are indexed out of range. The list and its loops should take their length from `CelleSoglie`, with no change for the user.

The constructor builds `Soglie_TAB` with 9 rows and gives an item to rows 0 to 8. `mostraCelle` then copies nine texts into the list, and `ImpostaSoglie_BTNClick` copies nine texts back. Each of these places has its own literal 9, and the two copying loops also convert the `int` row to `size_t` to index the array. `CelleSoglie` is a `std::array` of nine strings, so the length is already part of the type, and nothing ties the literals to it.

Today the numbers agree and the dialog behaves correctly; the weakness is what happens when the array's length changes. With ten cells, `mostraCelle` would leave the last one out without any warning, and `ImpostaSoglie_BTNClick` would pass on an empty tenth text. With eight cells, `celle[size_t(r)]` would run past the end at `r` = 8. The compiler is not obliged to report either mistake.

In the constructor I take the row count from `std::tuple_size<CelleSoglie>::value` and use it both for the table and for the loop that creates the items. The two copies become range-based loops over the cells, with the row counter declared in the loop's initialiser. That form needs C++20, which the program already relies on, because `NumberFormat::Format` has a defaulted `operator==`. A shared constant alone would remove the literals but keep the index casts. Looping up to `rowCount()` would still let the table and the array differ in length.

Reading the list back becomes a file-local function, `leggiCelle`, next to `mostraCelle`, so that the two directions can be compared at a glance. I do not make it a member, because the class declaration would then have to change too. It takes the table as a const reference, which is enough since `item` is a const method. It also uses the item unchecked, so the constructor still has to fill every row first. The comment there speaks of the methods below, and since `leggiCelle` is not a method, I reword it to say functions. The command only reads the texts, so `celle` can be const in `ImpostaSoglie_BTNClick`.

Nothing should change on screen or in the session. With the standard values, row 0 shows "2100" and row 8 shows "500000" under the present loops; under the new ones the first cell still goes to row 0 and the ninth to row 8, because `r` starts at 0 and advances once per cell. Reading back gives the same texts in the same order, so a bad cell still leaves the thresholds before it set and the dialog open. A test should pin down that the list has as many rows as `CelleSoglie` has cells, and that standard values followed by "Set thresholds" store the first and last thresholds in their own positions.

@@ -22,15 +22,17 @@
     setModal(true);
     resize(300, 400);
 
-    Soglie_TAB = new QTableWidget(9, 1, this);
+    // One row per threshold: the list is as long as the cells it shows and gives back.
+    constexpr int righe = int(std::tuple_size<CelleSoglie>::value);
+    Soglie_TAB = new QTableWidget(righe, 1, this);
     Soglie_TAB->setObjectName("Soglie_TAB");
     Soglie_TAB->setHorizontalHeaderLabels({"Thresholds"});
     Soglie_TAB->horizontalHeader()->setStretchLastSection(true);
     // Filled by the buttons only; the user does not type into the list.
     Soglie_TAB->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // QTableWidget::item returns null for a cell that was never given an item, and the methods
+    // QTableWidget::item returns null for a cell that was never given an item, and the functions
     // below use the result unchecked.
-    for (int r = 0; r < 9; ++r) Soglie_TAB->setItem(r, 0, new QTableWidgetItem());
+    for (int r = 0; r < righe; ++r) Soglie_TAB->setItem(r, 0, new QTableWidgetItem());
 
     ImpostaSoglie_BTN = bottone(this, "ImpostaSoglie_BTN", "Set thresholds");
     ValoriStandard_BTN = bottone(this, "ValoriStandard_BTN", "Standard values");
@@ -57,8 +59,22 @@
 
 void TScalaLegenda::mostraCelle(const CelleSoglie& celle)
 {
-    for (int r = 0; r < 9; ++r) Soglie_TAB->item(r, 0)->setText(QString::fromStdString(celle[size_t(r)]));
+    for (int r = 0; const std::string& cella : celle)
+        Soglie_TAB->item(r++, 0)->setText(QString::fromStdString(cella));
 }
+
+namespace {
+
+// The reverse of mostraCelle: the texts of the list, the first row in the first cell.
+CelleSoglie leggiCelle(const QTableWidget& tabella)
+{
+    CelleSoglie celle;
+    for (int r = 0; std::string& cella : celle)
+        cella = tabella.item(r++, 0)->text().toStdString();
+    return celle;
+}
+
+} // namespace
 
 int TScalaLegenda::apri()
 {
@@ -70,8 +86,7 @@
 void TScalaLegenda::ImpostaSoglie_BTNClick()
 {
     if (!mSessione) return;
-    CelleSoglie celle;
-    for (int r = 0; r < 9; ++r) celle[size_t(r)] = Soglie_TAB->item(r, 0)->text().toStdString();
+    const CelleSoglie celle = leggiCelle(*Soglie_TAB);
     // After a bad cell the thresholds before it are already set; the dialog stays open.
     const auto imposta = [&] { impostaSoglie(mSessione->Classi, celle, mSessione->Formato); };
     // accept closes the dialog, and apri then returns QDialog::Accepted.
